The confinement test that covers threads started before the process confines itself makes one call from such a thread: opening the scratch file for writing. A filter that refused that open but let the thread do something else a decoder must not do, or refused it something a decoder needs, would still pass. We want each case of the existing table checked from a thread that was already running, as the current user, with the expected answers unchanged. A failure should name the case, and no case should be tried when confinement itself failed.

The test CoversThreadsStartedBeforeIt forks a child, starts a helper thread that spins on stage, confines the process and then lets the thread go. The thread makes one call, openFile(scratch, O_WRONLY), and the test expects EPERM as the exit status. This proves that some filter reaches a thread that existed beforehand, but it says nothing about the other answers that thread gets. confineSelf promises to confine every thread of the process, while still allowing reads, new threads and signals to itself, so both halves of that promise deserve a check from an earlier thread.

Two examples show the gap. Suppose an earlier thread is wrongly refused when it reads a file. Today the test still passes, because the thread never tries to read. With the whole table run from that thread, the reading case exits with an error number where row.expected is 0, and the test fails with row.what in its message. Opening for writing gives the same result both ways: the call returns -1, error holds EPERM, and the child exits with EPERM.

The cases already exist as Row values, each with a Call and an expected status, so I do not want a second list for threads. The existing child body is nearly the right shape already. Turned into a function, callInEarlierThread, it takes the Call and the Scratch and replaces the fixed open with call(scratch). The test then becomes a loop over rows(). The dedicated open goes away as separate code, so I have to check that the table contains opening for writing with EPERM; otherwise the present check would be lost.

I considered giving callInConfinedChild an extra parameter that selects the calling thread. That would mix the uid switch, the spinning thread and two ways of delivering a result in one child body. Two short functions are easier to read, and what they truly share is the interpretation of the child's status. I move that part into exitStatus, which waits for the child and returns either its exit status or 1000 plus the signal number. Both functions then report in the same form, and each can be compared directly with row.expected.

This also covers what ASSERT_TRUE(WIFEXITED(status)) checks now. If the filter killed the thread's process with SIGSYS, which is signal 31 on the usual Linux architectures, the present assertion fails without saying which call was responsible. With exitStatus the result is 1031, which is above any exit status, so it cannot equal an expected value. EXPECT_EQ fails for that case, prints its label, and the loop goes on to the remaining cases.

The order around confineSelf needs more care once the call can be anything. At present stage is set to 1 even when confined is false, so the thread makes its call without the filter and the child exits 255 afterwards. For a single open without O_TRUNC that is harmless, but a table of calls that a decoder must not make should not run unfiltered. The child therefore exits with 255 before it sets stage, and the thread is still spinning when the process ends. The comment saying that stage becomes 1 only after confinement then also holds when confinement fails.

The handover of the result can stay as it is. errno is per thread, so the thread copies it into error right after the call, and join makes result and error visible to the thread that exits. The cases that signal the process itself should behave the same from the helper thread, because it shares the process id; the filter probably compares that id and not the thread's own.

The loop runs as the current user only and does not switch to another uid, since the question here is which thread makes the call and not which user. Each case still gets its own fork, so no confinement carries over to the next one. After the loop, the test should pin down that the scratch file still begins with 'b' and that the folder holds exactly one entry, so that a call which reports refusal but takes effect anyway is noticed.

@@ -105,6 +105,15 @@
   return fd < 0 ? -1 : read(fd, &byte, 1);
 }
 
+// Waits for the child and returns its exit status.
+int exitStatus(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child killed by a signal reports 1000 plus the signal number, for example 1009 for SIGKILL.
+  // That is above every exit status from 0 to 255, so it can never match a row's expected value.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // The exit status of a child that switches to uid (when it is not its
 // own), confines itself and makes the call: the error number, 0 when the
 // call succeeded, 255 when it could not confine itself.
@@ -122,11 +131,7 @@
     // _exit: the sanitizer runtime's exit hooks must not run under the filter.
     _exit(call(scratch) < 0 ? errno : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal reports 1000 plus the signal number, for example 1009 for SIGKILL.
-  // That is above every exit status from 0 to 255, so it can never match a row's expected value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return exitStatus(child);
 }
 
 // One case: a label for failure messages, the call to make, and the status callInConfinedChild
@@ -332,8 +337,10 @@
       << "a path was made";
 }
 
-TEST(Confinement, CoversThreadsStartedBeforeIt) {
-  const Scratch scratch;
+// The exit status of a child that confines itself while another of its
+// threads is already running, and has that thread make the call: the error
+// number, 0 when the call succeeded, 255 when it could not confine itself.
+int callInEarlierThread(const Call& call, const Scratch& scratch) {
   const pid_t child = fork();
   if (child == 0) {
     // The helper thread already exists when confineSelf runs, but it spins until stage becomes 1,
@@ -344,22 +351,30 @@
     int error = 0;
     std::thread earlier([&] {
       while (stage.load() == 0) std::this_thread::yield();
-      result = openFile(scratch, O_WRONLY);
+      result = call(scratch);
       // errno is per thread, so it is read in the thread right after the call.
       error = errno;
     });
-    const bool confined = confineSelf();
+    // Exits while the thread still spins, so that no row's call is made without the filter.
+    if (!confineSelf()) _exit(255);
     stage = 1;
     // The join makes result and error visible to this thread before they are used.
     earlier.join();
-    // Exits 255 when confinement failed; otherwise exits with the thread's error, where EPERM is
-    // expected.
-    _exit(!confined ? 255 : result < 0 ? error : 0);
+    _exit(result < 0 ? error : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EPERM);
+  return exitStatus(child);
+}
+
+// Runs every row as the current user, from a thread that is older than the confinement. The
+// answers must be the ones that the confining thread itself gets.
+TEST(Confinement, CoversThreadsStartedBeforeIt) {
+  const Scratch scratch;
+  for (const Row& row : rows())
+    EXPECT_EQ(callInEarlierThread(row.call, scratch), row.expected)
+        << row.what << ", in a thread started before the confinement";
+  EXPECT_EQ(std::ifstream(scratch.file()).rdbuf()->sgetc(), 'b') << "the file was changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path("")), fs::directory_iterator()), 1)
+      << "a path was made";
 }
 
 }  // namespace
